Seven of the VarnixCadArray_ clean-up exports, from VarnixCadArray_DelSameSeg to VarnixCadArray_CurveSmooth, do their work by calling the matching public Lintrel_ export. Each such call therefore passes through the exception guard twice, and an operation's fold and flag rules are written inside an export although both families depend on them. Rework this so that each of these operations is stated once, independently of either family, and runs under a single guard whichever export starts it. Signatures, result codes and effects on the list must stay as they are. VarnixCadArray_DelLitSeg must still store its list head after a failure.

The seven array exports are thin wrappers today. VarnixCadArray_MergeSeg, for instance, opens guardedCode and inside it calls Lintrel_MergeSeg with arrayList(), and Lintrel_MergeSeg opens guardedCode again before it reaches walkVectLists. The comment in VarnixCadArray_DelSameSeg says so outright: each array wrapper nests a second guardedCode around the export it calls.

The nesting is harmless in its results, but it does no work. guardedCode opens an OperationScope, turns a Cancelled into LINTREL_CANCELLED, and turns any other exception into LINTREL_INTERNAL_ERROR with the last error set. When the inner guard has done that, the outer one only sees an ordinary int and passes it on. OperationScope is documented so that the outermost scope on a thread is the one that starts a run, so the inner scope should add nothing either.

The cause is where the operations live. The choice of GroupFold, the conversion of the host's int apply to a bool, and the double use of firstOnly are all written inside the bodies of the Lintrel_ exports. The array family needs the same rules, and its only way to reach them is through a public entry point, which brings its own guard along. An internal operation and an exported function have different duties, and here they are one function.

I will therefore move the seven bodies into unguarded functions in the anonymous namespace: deleteListDuplicates, mergeList, splitList, changeListStart, reverseList, updateListClosedFlags and smoothList. Each takes an untyped list pointer and the operation's arguments and contains just the walkVectLists call. The Lintrel_ export and its array form then look alike: one guardedCode around one call, with either list or arrayList() as the first argument.

The folds have to move unchanged, because they decide the result code for a list of groups. Duplicates, merging, reversal and smoothing keep AnyChanged, splitting and start-point changes keep FirstChanged, and the closed-flag update keeps FirstNonZero. If updateListClosedFlags took AnyChanged by mistake, a drawing whose first group gives 100 and whose second gives 0 would return 0 instead of 100, and the walk would no longer stop at the first group. I keep a comment at that function for this reason.

Take VarnixCadArray_MergeSeg(0.01, 1) on a chain of two groups where only the second has lines to join. Under the present lines the call enters the outer guard, then Lintrel_MergeSeg's guard, and then the walk; mergeConnected gives 100 for the first group and 0 for the second, and AnyChanged folds these into 0. Under the new lines the call enters one guard and then mergeList, which performs the same walk with tolerance 0.01 and selectedOnly 1 and returns the same 0. If mergeConnected throws std::bad_alloc instead, the inner guard answers LINTREL_INTERNAL_ERROR today, and the single guard will answer the same code.

For a split, take VarnixCadArray_SplitVect(5, 5, 0.1, 2). Today the value 2 travels as an int into Lintrel_SplitVect and becomes true through apply != 0. In splitList the parameter is still an int and the same comparison yields true, so every non-zero value continues to apply the split. I pass the point as a Point built from {x, y}, which is what splitVect and changeStartPoint take anyway, so the coordinates are converted to nothing new on the way.

I considered merging splitList and changeListStart into one function that receives the operation as a function pointer, since they differ only in what they call. That would save a few lines but make both call sites harder to read, and the two operations could no longer diverge without undoing it. I also considered removing the guard from the array wrappers and leaving the nested call as it is. That would be the smallest change, but arrayList() would then be evaluated outside any guard, and the array family would still depend on public entry points for internal work.

VarnixCadArray_DelLitSeg is the exception, and it deliberately keeps calling Lintrel_DelLitSeg. It copies the chain head into a local, lets the export replace it, and writes the local back whatever the result code. The write-back is certain only because the inner guard turns an exception into a code. If it called deleteTinyShapes directly under a single guard, an exception would jump past the assignment to arrayChain(), and the stored head could point at an item that has already been freed. I will say this in its comment, since it is the one wrapper where a second guard does a job, and a later reader could otherwise flatten it for consistency.

The fixed arguments of two array forms stay at their call sites. VarnixCadArray_Reverse passes 1 for selectedOnly, because it takes no flag, and VarnixCadArray_CurveSmooth passes 0 for firstOnly, so the whole chain is smoothed. Their comments describe exactly that and remain true. smoothList, for its part, continues to hand firstOnly != 0 both to smoothCurves and to the walk, so a caller of Lintrel_CurveSmooth with firstOnly set to 1 still gets the first-only behaviour in both places.

An empty array chain needs no special handling. arrayList() returns null, and walkVectLists answers a null first item with LINTREL_BAD_ARGUMENT, which is 21000. Today that code is produced under two guards and afterwards under one. A null list passed to one of the reworked Lintrel_ exports takes the same path.

Callers in the host program rely on the list exports as they are: the drawing editor calls Lintrel_MergeSeg, Lintrel_CurveSmooth and Lintrel_Reverse on the selected vects, and the canvas calls Lintrel_SplitVect with apply 0 to probe and with 1 to change. Names, parameters and return types of all these exports stay put, so the callers need no attention. The new functions have internal linkage and add no symbol to the library.

Some comments have to follow the code. The one on arrayList() says that it hands the chain to the list exports, which becomes the list operations. The remark about the nested guard in VarnixCadArray_DelSameSeg goes, because it would be false. The notes on folding, on the int flag and on firstOnly move with the bodies they explain, so the exports themselves are left short enough to need none.

As for tests, the useful ones compare the two families: load the same drawing into the array chain and into a separate group list, run each pair of exports with equal arguments, and expect equal codes and equal records afterwards. The closed-flag update deserves a case with several groups, since its fold is the odd one. A progress callback that asks to stop should still give LINTREL_CANCELLED from VarnixCadArray_DelSameSeg, as it does from Lintrel_DelSameSeg. For VarnixCadArray_DelLitSeg, a case in which the first group disappears pins down that the stored head follows.

@@ -11,7 +11,56 @@
 
 namespace {
 
-// Hands the array chain to the list exports as an untyped pointer. This is a copy, so a callee
+// The operations, beside the deletion of tiny shapes, that both export families offer. They are
+// unguarded: the Lintrel_ export and its VarnixCadArray_ form each call them from their own
+// guardedCode. Per-list results are folded with AnyChanged except where a comment says otherwise.
+
+int deleteListDuplicates(void* list, int selectedOnly) {
+    return walkVectLists(list, GroupFold::AnyChanged,
+                         [&](Vect*& head) { return deleteDuplicates(head, selectedOnly); });
+}
+
+int mergeList(void* list, double tolerance, int selectedOnly) {
+    return walkVectLists(list, GroupFold::AnyChanged, [&](Vect*& head) {
+        return mergeConnected(head, tolerance, selectedOnly);
+    });
+}
+
+// Folds with FirstChanged. The host's int flag becomes a bool; any non-zero value applies the
+// split.
+int splitList(void* list, Point at, double tolerance, int apply) {
+    return walkVectLists(list, GroupFold::FirstChanged, [&](Vect*& head) {
+        return splitVect(head, at, tolerance, apply != 0);
+    });
+}
+
+// The same fold and flag handling as splitList.
+int changeListStart(void* list, Point at, double tolerance, int apply) {
+    return walkVectLists(list, GroupFold::FirstChanged, [&](Vect*& head) {
+        return changeStartPoint(head, at, tolerance, apply != 0);
+    });
+}
+
+int reverseList(void* list, int selectedOnly) {
+    return walkVectLists(list, GroupFold::AnyChanged,
+                         [&](Vect*& head) { return reverseVects(head, selectedOnly); });
+}
+
+// This is the only clean-up operation that folds with FirstNonZero.
+int updateListClosedFlags(void* list, int selectedOnly) {
+    return walkVectLists(list, GroupFold::FirstNonZero,
+                         [&](Vect*& head) { return updateClosedFlags(head, selectedOnly); });
+}
+
+// firstOnly goes both to the per-list smoothing and to the walk as its final argument.
+int smoothList(void* list, double precision, int selectedOnly, int firstOnly) {
+    return walkVectLists(
+        list, GroupFold::AnyChanged,
+        [&](Vect*& head) { return smoothCurves(head, precision, selectedOnly, firstOnly != 0); },
+        firstOnly != 0);
+}
+
+// Hands the array chain to the list operations as an untyped pointer. This is a copy, so a callee
 // cannot replace the stored head. VarnixCadArray_DelLitSeg therefore does its own write-back
 // instead of using this.
 void* arrayList() {
@@ -33,66 +82,31 @@
 }
 
 LINTREL_API int Lintrel_DelSameSeg(void* list, int selectedOnly) {
-    return guardedCode([&]() -> int {
-        // Per-list results are folded with AnyChanged, as in merge, reverse, smoothing and
-        // conversion. Split and start-point changes use FirstChanged, and the closed-flag update
-        // uses FirstNonZero.
-        return walkVectLists(list, GroupFold::AnyChanged,
-                             [&](Vect*& head) { return deleteDuplicates(head, selectedOnly); });
-    });
+    return guardedCode([&] { return deleteListDuplicates(list, selectedOnly); });
 }
 
 LINTREL_API int Lintrel_MergeSeg(void* list, double tolerance, int selectedOnly) {
-    return guardedCode([&]() -> int {
-        return walkVectLists(list, GroupFold::AnyChanged, [&](Vect*& head) {
-            return mergeConnected(head, tolerance, selectedOnly);
-        });
-    });
+    return guardedCode([&] { return mergeList(list, tolerance, selectedOnly); });
 }
 
 LINTREL_API int Lintrel_SplitVect(void* list, double x, double y, double tolerance, int apply) {
-    return guardedCode([&]() -> int {
-        return walkVectLists(list, GroupFold::FirstChanged, [&](Vect*& head) {
-            // The host's int flag becomes a bool; any non-zero value applies the split.
-            return splitVect(head, {x, y}, tolerance, apply != 0);
-        });
-    });
+    return guardedCode([&] { return splitList(list, {x, y}, tolerance, apply); });
 }
 
 LINTREL_API int Lintrel_ChangStartPt(void* list, double x, double y, double tolerance, int apply) {
-    return guardedCode([&]() -> int {
-        return walkVectLists(list, GroupFold::FirstChanged, [&](Vect*& head) {
-            // The same fold and flag handling as SplitVect, with the point given as x and y.
-            return changeStartPoint(head, {x, y}, tolerance, apply != 0);
-        });
-    });
+    return guardedCode([&] { return changeListStart(list, {x, y}, tolerance, apply); });
 }
 
 LINTREL_API int Lintrel_Reverse(void* list, int selectedOnly) {
-    return guardedCode([&]() -> int {
-        return walkVectLists(list, GroupFold::AnyChanged,
-                             [&](Vect*& head) { return reverseVects(head, selectedOnly); });
-    });
+    return guardedCode([&] { return reverseList(list, selectedOnly); });
 }
 
 LINTREL_API int Lintrel_IfCloseVect(void* list, int selectedOnly) {
-    return guardedCode([&]() -> int {
-        // This is the only clean-up export that folds with FirstNonZero.
-        return walkVectLists(list, GroupFold::FirstNonZero,
-                             [&](Vect*& head) { return updateClosedFlags(head, selectedOnly); });
-    });
+    return guardedCode([&] { return updateListClosedFlags(list, selectedOnly); });
 }
 
 LINTREL_API int Lintrel_CurveSmooth(void* list, double precision, int selectedOnly, int firstOnly) {
-    return guardedCode([&]() -> int {
-        // firstOnly goes both to the per-list smoothing and to the walk as its final argument.
-        return walkVectLists(
-            list, GroupFold::AnyChanged,
-            [&](Vect*& head) {
-                return smoothCurves(head, precision, selectedOnly, firstOnly != 0);
-            },
-            firstOnly != 0);
-    });
+    return guardedCode([&] { return smoothList(list, precision, selectedOnly, firstOnly); });
 }
 
 LINTREL_API int Lintrel_TransSeges(void* list, double precision, int selectedOnly, int firstOnly) {
@@ -111,7 +125,9 @@
 LINTREL_API int VarnixCadArray_DelLitSeg(double minWidth, double minHeight, int selectedOnly) {
     return guardedCode([&]() -> int {
         // The head is copied into a local so DelLitSeg can replace it. It is then written back
-        // whatever the result code, so the stored chain follows a deleted head.
+        // whatever the result code, so the stored chain follows a deleted head. The export is
+        // called, not deleteTinyShapes, because its guard turns an exception into a code and the
+        // write-back cannot be skipped.
         void* list = arrayChain();
         const int result = Lintrel_DelLitSeg(&list, minWidth, minHeight, selectedOnly);
         arrayChain() = static_cast<VectGroup*>(list);
@@ -120,35 +136,33 @@
 }
 
 LINTREL_API int VarnixCadArray_DelSameSeg(int selectedOnly) {
-    // Each array wrapper nests a second guardedCode around the Lintrel_ export it calls.
-    return guardedCode([&] { return Lintrel_DelSameSeg(arrayList(), selectedOnly); });
+    return guardedCode([&] { return deleteListDuplicates(arrayList(), selectedOnly); });
 }
 
 LINTREL_API int VarnixCadArray_MergeSeg(double tolerance, int selectedOnly) {
-    return guardedCode([&] { return Lintrel_MergeSeg(arrayList(), tolerance, selectedOnly); });
+    return guardedCode([&] { return mergeList(arrayList(), tolerance, selectedOnly); });
 }
 
 LINTREL_API int VarnixCadArray_SplitVect(double x, double y, double tolerance, int apply) {
-    return guardedCode([&] { return Lintrel_SplitVect(arrayList(), x, y, tolerance, apply); });
+    return guardedCode([&] { return splitList(arrayList(), {x, y}, tolerance, apply); });
 }
 
 LINTREL_API int VarnixCadArray_ChangStartPt(double x, double y, double tolerance, int apply) {
-    return guardedCode([&] { return Lintrel_ChangStartPt(arrayList(), x, y, tolerance, apply); });
+    return guardedCode([&] { return changeListStart(arrayList(), {x, y}, tolerance, apply); });
 }
 
 LINTREL_API int VarnixCadArray_Reverse(void) {
     // The array form always reverses selected vects only; it takes no flag.
-    return guardedCode([&] { return Lintrel_Reverse(arrayList(), 1); });
+    return guardedCode([&] { return reverseList(arrayList(), 1); });
 }
 
 LINTREL_API int VarnixCadArray_IfCloseVect(int selectedOnly) {
-    return guardedCode([&] { return Lintrel_IfCloseVect(arrayList(), selectedOnly); });
+    return guardedCode([&] { return updateListClosedFlags(arrayList(), selectedOnly); });
 }
 
 LINTREL_API int VarnixCadArray_CurveSmooth(double precision, int selectedOnly) {
     // The array form always passes firstOnly as 0, so the whole chain is smoothed.
-    return guardedCode(
-        [&] { return Lintrel_CurveSmooth(arrayList(), precision, selectedOnly, 0); });
+    return guardedCode([&] { return smoothList(arrayList(), precision, selectedOnly, 0); });
 }
 
 }  // extern "C"
